The tray status tests leave several promises of the status item unchecked. Only four capture states are tried for whether the stop items show. The rule that a start-up state other than Ready decides the text alone is not checked for every combination. Nothing verifies that host calls arrive on the main thread, that a busy main thread still gets each change once and in order, that the stop items can change while the text stays the same, or that the background updater thread works. Please cover these cases, keeping every existing check, so that a regression fails here first.

The status item code promises more than these tests hold it to. The `StatusItemHost` interface is meant to be called on the main thread only, `TrayUpdater` posts what changed since its last post, and `spawn_tray_updater` starts a thread that ticks every second. The tests drive `TrayUpdater` by hand and compare the logged host calls. That is a good base, but it leaves gaps that a plausible mistake could slip through.

The first gap is `recording_active`. The present checks try Recording, Paused, Arming and Stopping. There are thirteen capture states, so nine are untested. If somebody adds Captured to the active set by mistake, all four expectations still hold and the stop items stay visible after the recording has ended. The rule is short, since only Recording and Paused are active, so a walk over all thirteen states can state it exactly and includes the four present answers.

The second gap is the rule in the comment above the table, which says that any start-up state other than Ready decides the text alone, whatever the capture state or degraded flag. A table of chosen rows can only sample that. Eight start-up states, thirteen capture states and two flag values make 208 combinations, which is too many for rows written by hand but trivial for nested loops.

For those loops I take the text for Idle without the degraded flag as the reference for each start-up state, and I require every other combination to equal it. This does not replace the table, which still fixes the literal glyphs and tooltips. The loop adds only the independence claim. Repeating the expected strings there would mean a second copy of the table to maintain.

Both loops run up to `kStartupStateCount` and `kCaptureStateCount` and cast the index to the enum. The enums start at zero without explicit values, so the cast reaches every enumerator. A list of states in the test would go stale when a state is added, whereas the counts sit next to the enums. Each failure message uses `display_name`, because a bare index would be hard to read.

The third gap is the thread on which the host is called. `RecordingStatusItem` takes a mutex because calls arrive on the main thread while `take` runs on the test thread, but nothing verifies that arrival. If `tick` called the host directly, the log after `tick()` would hold the same strings in the same order and every comparison would pass. With a real front end, that would be a toolkit call from the wrong thread.

I close this gap inside the recorder rather than in one dedicated test. Both overrides go through a single function that expects `on_main_thread()` to be true and then appends to the log. Every fixture test then checks the thread without extra lines of its own. The recorder needs a reference to the executor for this, and the fixture can pass `harness.main`, because `harness` is declared before `item` and is therefore constructed first.

The fourth gap is a main thread that lags behind. The fixture's `tick` always waits for the queue to empty, so the updater has never been observed with its own posts still pending. I hold the main thread with a task that waits on a future. Then I tick twice with Ready and Recording, and once more with Ready and Idle. The log must be empty while the thread is held. After release it must read the Recording title, "stop items on", the "Nothing is recording" title and "stop items off".

That sequence fixes what "changed since the last post" means. An updater that compared against what the item already shows would post the Recording title twice, since the first post has not run by the second tick. To write the test I need to wait for the queue without ticking, so the draining part of `tick` becomes a function of its own. The order of operations inside `tick` stays tick, drain, take.

The fifth gap concerns text and stop items changing independently. In the present sequence, Paused to Stopping yields both a title and "stop items off", so it would not notice an updater that announces the stop items only together with a new title. Recording and Stopping have the same text when the degraded flag is off. From Stopping, setting Recording should log just "stop items on", and setting Stopping again should log just "stop items off". I place this after the existing Stopping step, where the shown title is already "Recording". The fixture writes the model directly, so it does not matter whether the reducer would permit that move.

The last gap is the thread itself. Driving `tick` by hand is the right way to test the logic, but a `spawn_tray_updater` that never ticked would currently go unnoticed. The new test sets Recording before the start, waits for "stop items on", sets Paused, waits for the paused title and then stops the thread. The complete log must be exactly the Recording title, "stop items on" and the paused title, however many ticks fell in between.

I do not want fixed sleeps there. The recorder gets a condition variable that each logged call notifies, and the wait returns as soon as the wanted entry is present. Its limit of one minute matters only on failure. With a tick every second, a healthy run should need only a few seconds. I deliberately do not test that a stopped thread stays silent, because that would need a sleep longer than a tick and would slow every run.

Lifetime needs care in the thread test. The host must outlive every closure posted to the main thread, and `item` is destroyed before `harness`, whose executor still runs what is queued. After `stop()` has joined the thread, no new posts can come from it, so one drain guarantees that nothing refers to `item` any longer. That drain also makes the final log complete before it is compared.

The risk to existing results is small. The logged strings are unchanged and `take` works as before, so the present comparisons keep their meaning. The new expectations rest on the documented contract of the updater and on the texts that the tests already use. The file also uses strings, vectors and `std::exchange` without including their headers itself, so I name those along with the headers for the new waiting code.

@@ -4,15 +4,22 @@
  * states show the stop items. `TrayUpdater` reads the shared model on each tick and hands the host
  * only what changed, through the main thread. `RecordingStatusItem` logs every host call under a
  * mutex so the test thread can take them after each tick. A poisoned model lock makes a tick post
- * nothing.
+ * nothing. `spawn_tray_updater` runs the same ticks on a thread of its own.
  */
 #include "status_item.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell_harness.hpp"
 
@@ -20,6 +27,8 @@
 namespace {
 
 using session_core::reducer::CaptureState;
+using session_core::reducer::kCaptureStateCount;
+using session_core::reducer::kStartupStateCount;
 using session_core::reducer::StartupState;
 
 // Any start-up state other than Ready decides the text alone, whatever the capture state or
@@ -69,25 +78,45 @@
     EXPECT_EQ(got.title, c.title) << c.tooltip;
     EXPECT_EQ(got.tooltip, c.tooltip);
   }
-  // Paused counts as active so the stop items stay during a pause. Stopping is not active even
-  // though its title still reads "Recording".
-  EXPECT_TRUE(recording_active(CaptureState::Recording));
-  EXPECT_TRUE(recording_active(CaptureState::Paused));
-  EXPECT_FALSE(recording_active(CaptureState::Arming));
-  EXPECT_FALSE(recording_active(CaptureState::Stopping));
+}
+
+// The table samples this rule; here every capture state and both flag values must give the text
+// that the start-up state has with Idle.
+TEST(StatusTable, StartupOtherThanReadyDecidesTheTextAlone) {
+  for (int s = 0; s < kStartupStateCount; ++s) {
+    const auto startup = static_cast<StartupState>(s);
+    if (startup == StartupState::Ready) continue;
+    const StatusText expected = status_for(startup, CaptureState::Idle, false);
+    for (int c = 0; c < kCaptureStateCount; ++c) {
+      const auto capture = static_cast<CaptureState>(c);
+      for (const bool degraded : {false, true}) {
+        EXPECT_EQ(status_for(startup, capture, degraded), expected)
+            << display_name(startup) << ", " << display_name(capture) << ", degraded " << degraded;
+      }
+    }
+  }
+}
+
+// Paused counts as active so the stop items stay during a pause. Stopping is not active even
+// though its title still reads "Recording".
+TEST(StatusTable, OnlyRecordingAndPausedAreActive) {
+  for (int c = 0; c < kCaptureStateCount; ++c) {
+    const auto capture = static_cast<CaptureState>(c);
+    const bool active = capture == CaptureState::Recording || capture == CaptureState::Paused;
+    EXPECT_EQ(recording_active(capture), active) << display_name(capture);
+  }
 }
 
 // Host calls arrive on the main thread while `take` runs on the test thread, hence the shared
 // mutex.
 class RecordingStatusItem final : public StatusItemHost {
  public:
+  explicit RecordingStatusItem(const MainExecutor& main) : main_thread(main) {}
   void set_title_and_tooltip(std::string_view title, std::string_view tooltip) override {
-    std::lock_guard lock(mutex);
-    log.push_back("title " + std::string(title) + " | " + std::string(tooltip));
+    record("title " + std::string(title) + " | " + std::string(tooltip));
   }
   void set_recording_active(bool active) override {
-    std::lock_guard lock(mutex);
-    log.push_back(active ? "stop items on" : "stop items off");
+    record(active ? "stop items on" : "stop items off");
   }
   // Swapping the log for an empty one makes each `take` return only the calls made since the
   // previous one.
@@ -95,7 +124,22 @@
     std::lock_guard lock(mutex);
     return std::exchange(log, {});
   }
+  // Waits until `entry` is in the log; false when a minute passes without it.
+  bool wait_for(std::string_view entry) {
+    std::unique_lock lock(mutex);
+    return logged.wait_for(lock, std::chrono::minutes(1),
+                           [&] { return std::find(log.begin(), log.end(), entry) != log.end(); });
+  }
+  // Every host call lands here, so each one is checked for the thread it arrives on.
+  void record(std::string entry) {
+    EXPECT_TRUE(main_thread.on_main_thread()) << entry;
+    std::lock_guard lock(mutex);
+    log.push_back(std::move(entry));
+    logged.notify_all();
+  }
+  const MainExecutor& main_thread;
   std::mutex mutex;
+  std::condition_variable logged;
   std::vector<std::string> log;
 };
 
@@ -104,12 +148,15 @@
   // One tick, then wait until the main thread ran what it posted.
   std::vector<std::string> tick() {
     updater.tick();
-    // The drain task is queued after whatever `tick` posted, so waiting on it relies on the main
-    // thread running posts in order.
+    drain();
+    return item.take();
+  }
+  // The drain task is queued after whatever was posted before, so waiting on it relies on the main
+  // thread running posts in order.
+  void drain() {
     std::promise<void> drained;
     harness.main.post([&] { drained.set_value(); });
     drained.get_future().wait();
-    return item.take();
   }
   void set(StartupState startup, CaptureState capture, bool degraded = false) {
     // All three fields are written under one lock, so a tick never sees a half-set state.
@@ -120,7 +167,7 @@
   }
 
   testing::ShellHarness harness;
-  RecordingStatusItem item;
+  RecordingStatusItem item{harness.main};
   // Declared after `harness` and `item`, so it is built after them and destroyed before them.
   TrayUpdater updater{harness.app, item};
 };
@@ -146,9 +193,48 @@
       << "paused keeps the stop items";
   set(StartupState::Ready, CaptureState::Stopping);
   EXPECT_EQ(tick(), (V{"title \u25CF | Recording", "stop items off"}));
+  // Stopping and Recording share their text, so moving between them toggles the stop items alone.
+  set(StartupState::Ready, CaptureState::Recording);
+  EXPECT_EQ(tick(), V{"stop items on"});
+  set(StartupState::Ready, CaptureState::Stopping);
+  EXPECT_EQ(tick(), V{"stop items off"});
   set(StartupState::Retrying, CaptureState::TranscriptReady);
   // Retrying overrides the TranscriptReady capture state, as in the table.
   EXPECT_EQ(tick(), V{"title \u25CB | Checking the local runtime. Nothing is recording"});
+}
+
+// The updater compares with what it posted last, not with what the item already shows, so ticks
+// during a busy main thread queue each change once.
+TEST_F(TrayUpdaterTest, BusyMainThreadGetsEachChangeOnceAndInOrder) {
+  using V = std::vector<std::string>;
+  std::promise<void> release;
+  harness.main.post([gate = release.get_future().share()] { gate.wait(); });
+  set(StartupState::Ready, CaptureState::Recording);
+  updater.tick();
+  updater.tick();
+  set(StartupState::Ready, CaptureState::Idle);
+  updater.tick();
+  EXPECT_EQ(item.take(), V{}) << "the main thread is still held";
+  release.set_value();
+  drain();
+  EXPECT_EQ(item.take(), (V{"title \u25CF | Recording", "stop items on", "title \u25CB | Nothing is recording",
+                            "stop items off"}));
+}
+
+// The exact log shows that the thread's ticks between the two changes posted nothing more.
+TEST_F(TrayUpdaterTest, ThreadPostsEachChangeOnce) {
+  using V = std::vector<std::string>;
+  const std::string paused = "title \u25CB | Paused \u2014 the meeting is open, nothing is recording";
+  set(StartupState::Ready, CaptureState::Recording);
+  const auto thread = spawn_tray_updater(harness.app, item);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(item.wait_for("stop items on"));
+  set(StartupState::Ready, CaptureState::Paused);
+  EXPECT_TRUE(item.wait_for(paused));
+  thread->stop();
+  // `item` is destroyed before the main thread ends, so nothing may stay queued for it.
+  drain();
+  EXPECT_EQ(item.take(), (V{"title \u25CF | Recording", "stop items on", paused}));
 }
 
 TEST_F(TrayUpdaterTest, PoisonedModelSkipsTheTick) {
